The residue grouping tests look up groups by residue type, but never by one-letter code through `residue_group_of_code`. The two lookups answer differently when no group holds the residue, and a caller who confuses those answers gets a wrong group number. The tests also stop short of three edges: a grouping with exactly 22 groups, the lookups on each standard and modified residue of the shipped groupings, and a grouping number just outside 1 to 5. Please cover these cases, keep every existing check, and leave the library itself unchanged.

The library has two ways to find the group of a residue. `residue_group_from_type` takes a type number and a routine name and gives 0 when no group holds the residue. `residue_group_of_code` takes the letter, and its header says that it gives the grouping's group count plus 1 in that case. The present checks around `lys` use only the first function, so the second convention is not tested at all. The difference is easy to miss, because both functions count groups from 1 and agree whenever the residue is found.

The short text in the first test already has what I need. Lysine is in group 2 of grouping 1, which the present check confirms by type, and the same answer should come back for the letter K. Alanine is the useful counterexample: it is absent from the two groups of grouping 1 but is in the only group of grouping 3. For grouping 1 the lookup by type must give 0 and the lookup by letter must give 3, while for grouping 3 both must give 1. In the empty grouping 2, the lookup by letter must give 1, although the present loop correctly expects 0 by type. Without a comment, that 1 would look like a real group, so I explain it beside the check.

The limit of 22 groups is tested only from above. The present text has 23 groups and must be refused. A reader that refused a grouping of 22 as well would still pass that check as long as it reported the same numbers for 23, so the accepted side of the boundary deserves its own case. I fill 21 groups with A and put W only in the last one. Both lookups must then give 22 for tryptophan, which also shows that the search reaches the final slot. K is in none of these groups, so the lookup by letter must give 23, one more than the full count.

I read that full grouping into a fresh record instead of reusing `libs`. The record in `libs` already holds three groupings from the first text, and reusing it would make the new check depend on how a second read treats leftovers. That is a separate question, and I do not want a boundary test to fail because of it. The text of 23 groups still goes into `libs` afterwards, as it does today.

In the shipped file test, the loop counts how many member lines hold each letter and expects exactly one. It finds the right line but then discards its position. I keep the count and remember the position plus 1, so the two library lookups can be compared with a scan done by the test itself. If a letter is in `resgrp[g - 1][3]`, for example, `found` is 1 today and nothing more is learned; with the change, both lookups must also give 4. The skipped types stay skipped, because they have no place in a grouping and I have no grounds to expect a particular group for them.

The count has to stay separate from the remembered group. If a letter were listed twice, the remembered group would be the last match, while a lookup probably returns the first. The `found` check then still names the actual fault, and any lookup mismatch is only a consequence of it. When the letter is missing, the group stays 0, and the count check reports that as well.

The last case is a grouping number outside the table. The header promises that the lookup by type reports message 214 and gives 0 for a grouping outside 1 to 5. I use 0 and 6, the nearest values on each side, with methionine as a valid type so that only the grouping can be at fault. A result of 0 alone would not be enough, since it also means that no group holds the residue; the message is what separates the two situations.

To pin the boundary from inside too, groupings 1 and 5 must give a positive group for methionine without message 214. The log is cleared before every call, so a message from an earlier iteration cannot satisfy or spoil a later check. I do not call `residue_group_of_code` with such grouping numbers, because its header promises no range check.

@@ -45,8 +45,29 @@
   EXPECT_TRUE(cap.contains("rdresgr_266_> Residue groupings:       3"));
   const int lys = kvl::restyp_from_code(*libs, 'K');
   EXPECT_EQ(kvl::residue_group_from_type(*libs, lys, 1, "test"), 2);
+  EXPECT_EQ(kvl::residue_group_of_code(*libs, 'K', 1), 2);
+  // When no group holds the residue, the lookup by type gives 0, but the lookup by letter gives the
+  // number of groups plus 1: 3 for grouping 1 and 1 for the empty grouping 2.
+  const int ala = kvl::restyp_from_code(*libs, 'A');
+  EXPECT_EQ(kvl::residue_group_from_type(*libs, ala, 1, "test"), 0);
+  EXPECT_EQ(kvl::residue_group_of_code(*libs, 'A', 1), 3);
+  EXPECT_EQ(kvl::residue_group_of_code(*libs, 'A', 2), 1);
+  EXPECT_EQ(kvl::residue_group_from_type(*libs, ala, 3, "test"), 1);
+  EXPECT_EQ(kvl::residue_group_of_code(*libs, 'A', 3), 1);
   // An empty grouping has no group for any type.
   for (int t = 1; t <= 20; ++t) EXPECT_EQ(kvl::residue_group_from_type(*libs, t, 2, "test"), 0);
+
+  // Exactly 22 groups are accepted. Only the last one holds W, so a lookup has to reach the end of
+  // the grouping to find it.
+  std::string full_grouping = "BEGIN_GROUP\n";
+  for (int g = 0; g < 21; ++g) full_grouping += "A\n";
+  full_grouping += "W\nEND_GROUP\n";
+  auto full = shipped_libraries();
+  ASSERT_EQ(kvl::rdresgrp(write("full.lib", full_grouping), *full), 0) << cap.text();
+  EXPECT_EQ(full->nresgrp[0], 22);
+  EXPECT_EQ(kvl::residue_group_from_type(*full, kvl::restyp_from_code(*full, 'W'), 1, "test"), 22);
+  EXPECT_EQ(kvl::residue_group_of_code(*full, 'W', 1), 22);
+  EXPECT_EQ(kvl::residue_group_of_code(*full, 'K', 1), 23);
 
   // One group more than the limit of 22 that the message reports.
   std::string long_grouping = "BEGIN_GROUP\n";
@@ -72,14 +93,40 @@
       // Counts the groups that hold the letter: 0 means a residue was forgotten, 2 that it was
       // listed twice.
       int found = 0;
-      for (int k = 0; k < libs->nresgrp[g - 1]; ++k)
-        found += static_cast<int>(libs->resgrp[g - 1][k].trimmed().find(code) != std::string_view::npos);
+      int group = 0;  // counted from 1, as the lookups do
+      for (int k = 0; k < libs->nresgrp[g - 1]; ++k) {
+        if (libs->resgrp[g - 1][k].trimmed().find(code) == std::string_view::npos) continue;
+        ++found;
+        group = k + 1;
+      }
       EXPECT_EQ(found, 1) << code;
+      EXPECT_EQ(kvl::residue_group_from_type(*libs, t, g, "test"), group) << code;
+      EXPECT_EQ(kvl::residue_group_of_code(*libs, code, g), group) << code;
     }
   }
   // Modified residues go with their parents.
   EXPECT_EQ(kvl::residue_group_from_type(*libs, kvl::restyp_from_pdbnam(*libs, "MSE"), 1, "test"),
             kvl::residue_group_from_type(*libs, kvl::restyp_from_pdbnam(*libs, "MET"), 1, "test"));
+}
+
+TEST_F(StructureTest, GroupingNumbersOutsideTheTableAreReported) {
+  auto libs = shipped_libraries();
+  ASSERT_EQ(kvl::rdresgrp(KVL_SOURCE_DIR "/kvllib/resgrp.lib", *libs), 0) << cap.text();
+  const int met = kvl::restyp_from_pdbnam(*libs, "MET");
+  // 0 also means that no group holds the residue; only the message tells a bad grouping apart.
+  for (int g : {0, 6}) {
+    SCOPED_TRACE(g);
+    cap.lines.clear();
+    EXPECT_EQ(kvl::residue_group_from_type(*libs, met, g, "test"), 0);
+    EXPECT_TRUE(logged(214)) << cap.text();
+  }
+  // The first and the last grouping are within the table.
+  for (int g : {1, 5}) {
+    SCOPED_TRACE(g);
+    cap.lines.clear();
+    EXPECT_GT(kvl::residue_group_from_type(*libs, met, g, "test"), 0);
+    EXPECT_FALSE(logged(214)) << cap.text();
+  }
 }
 
 TEST_F(StructureTest, SecondaryStructureEntriesAndGrowth) {
